The tests for failed printing press Print again with exactly the choices that were there when it failed. A person may also use the pause to think better of a setting, and no test here checks that the later job follows. We want cases in which the threshold is changed after a failure, once while the queue rejects jobs and once while the document is gone. The new value must stand in the window, survive a further failure in the queue case, and be what the single job prints. Otherwise a job with the old value could go unnoticed.

After a failure the fixture can only check that nothing has moved. expectChoices() goes through kStory.chosen, a constant, and expectOneJob() compares the job with expected_ and describes it with described(kStory). No step exists in which a person picks something else between the failure and the next press, so a test that did so would be judged against the old choices.

That in-between step deserves a test because a failed press is not a neutral event for the settings. The panels commit when Print is pressed, and DialogHost has takeBackCommit() for a commit of which nothing comes. If something of the first commit were kept by mistake, the window could show the new value while the job carried the old one. Pressing again with identical choices cannot reveal this, since the stale value and the right value are then the same.

The threshold is the best setting to change. The comment in expectChoices() says that a typed 2 is followed by a stepped 5, so both 2 and 5 are values that the controls already take. Stepping back to 2 therefore needs no keyword that I would have to guess from the PPD. It is also the one setting with two controls, so the check covers both of them after the change.

The obstacle is the literal q("5") in expectChoices(). For the story as it is, the typed control is expected to show "5" and the stepped one shows its own choice, "5". If a person then stepped to 2, the present lines would still demand "5" of both controls, and a correct dialog showing "2" would fail. With the new lines the typed control is compared with whatever the story holds for "Threshold". That is still "5" for the untouched story, so the existing tests expect what they expected before, and "2" for both controls after the change.

I give the fixture its own copy of the story, story_, which starts as kStory. changeTo() works the control, replaces the choice in that copy, computes expected_ anew from the same printer defaults, and checks the controls at once. I replace the entry instead of appending a second one for the same option. The loop in expectChoices() compares each entry with the control, so an old "5" beside a new "2" would contradict itself. Making kStory itself mutable is no alternative, because a change made in one test would leak into the next.

A change that changes nothing would make such a test pass without proving anything. changeTo() therefore first asserts that the wanted choice differs from the one in the story: a call with "5" would stop there, while a call with "2" goes on. The trace must follow as well, so expectOneJob() describes story_, and a mismatch in the job is reported beside the choices that were really made.

Two failures are enough to pin this down. In the first test the queue rejects jobs, the press fails, the threshold goes to 2, and a second press fails before cupsaccept is run. That second failure matters because it commits the new value and must leave it standing, which expectFailure() checks. In the second test the document is missing, a fault that the dialog can probably find without the server, so it likely takes a different path through the job desk. There one failure is followed by the change, and then the document comes back.

Both tests end in expectOneJob(), which compares the job with expected_, wants a single arrival, and counts the jobs at the printer. A leftover job with threshold 5 would be noticed there, and so would a single job that still had the old value. I leave the parameterised connection faults as they are: each would need another full dialog run, and what they vary is how the connection breaks, not what a person chooses. It still has to be checked that stepping the control works with the failure's notice standing in the window, but a person has to be able to do exactly that.

@@ -53,12 +53,38 @@
         expectChoices();
     }
 
+    /// A person thinks better of a choice of the story: window and job are to have the new one.
+    void changeTo(const dialog::Choice &wanted)
+    {
+        // The same choice again would not show whether the job has the old one or the new one.
+        ASSERT_NE(chosen(wanted.option), wanted.choice);
+        run_->choose(wanted);
+        for (dialog::Choice &picked : story_.chosen) {
+            if (picked.option == wanted.option)
+                picked.choice = wanted.choice;
+        }
+        expected_ = expectedJob(run_->dialog().printer().defaults(), story_);
+        expectChoices();
+    }
+
+    /// The story's choice of an option as it stands by now; null without one.
+    [[nodiscard]] QString chosen(const QString &option) const
+    {
+        for (const dialog::Choice &picked : story_.chosen) {
+            if (picked.option == option)
+                return picked.choice;
+        }
+        return {};
+    }
+
     void expectChoices()
     {
-        for (const dialog::Choice &picked : kStory.chosen) {
-            // The typed 2 is followed by the stepped 5, so both controls are expected to show 5.
+        for (const dialog::Choice &picked : story_.chosen) {
+            // The typed threshold is followed by the stepped one, so both controls are expected to
+            // show the stepped one.
             const bool isReplaced = picked.option == q(kTypedThreshold); // by the stepped one
-            EXPECT_SAME(run_->shown(picked.option), isReplaced ? q("5") : picked.choice);
+            EXPECT_SAME(run_->shown(picked.option),
+                        isReplaced ? chosen(q("Threshold")) : picked.choice);
         }
     }
 
@@ -84,7 +110,7 @@
         for (int i = 0; i < kMostPresses && !pressed.job; ++i)
             pressed = run_->press();
         ASSERT_TRUE(pressed.job) << pressed.failure.toStdString();
-        printing.expect(*pressed.job, expected_, described(kStory));
+        printing.expect(*pressed.job, expected_, described(story_));
         EXPECT_EQ(printing.expectArrivals().size(), 1U);
         expectArrivedJobs(1);
     }
@@ -116,6 +142,7 @@
 private:
     QTemporaryDir folder_;
     std::unique_ptr<DialogRun> run_;
+    Story story_ = kStory; ///< with what changeTo() has changed
     ExpectedJob expected_;
 };
 
@@ -214,6 +241,28 @@
     expectOneJob();
 }
 
+TEST_F(FailedPrint, PrintsWhatIsChosenAnewWhileTheQueueRejectsJobs)
+{
+    open(kPatientMilliseconds);
+    printing.server().run(q("cupsreject"), {Printing::queue()});
+    expectFailure();
+    changeTo(choice("Threshold", "2"));
+    // The new choice has to outlast a failure of its own.
+    expectFailure();
+    printing.server().run(q("cupsaccept"), {Printing::queue()});
+    expectOneJob();
+}
+
+TEST_F(FailedPrint, PrintsWhatIsChosenAnewWhileTheDocumentIsGone)
+{
+    open(kPatientMilliseconds);
+    ASSERT_TRUE(QFile::remove(document()));
+    expectFailure();
+    changeTo(choice("Threshold", "2"));
+    ASSERT_TRUE(QFile::copy(sampleDocument(), document()));
+    expectOneJob();
+}
+
 TEST_F(FailedPrint, KeepsEveryChoiceWhereASettingWouldGetLost)
 {
     open(kPatientMilliseconds);
